After a command fails to start, the run dialog keeps showing the error while the user types, picks or browses for a different command, so an old failure appears beside a command that has not been tried. The error should disappear once the command text changes.

RunDialog leaves the dialog open with the reason shown when a command cannot be started, so that the user can correct the command. The error label starts hidden and showError makes it visible, but the code that reacts to a changed command never touches it. The lambda enableOk, connected to currentTextChanged, only recalculates whether OK is enabled. The error therefore stays on screen while the field already holds something else.

Suppose "no-such-program --now" fails and the user replaces it with "xterm". At present enableOk runs, OK remains enabled, and the error about the first command is still visible beside "xterm". With the new handler, the same signal also hides error_, so "xterm" stands without a verdict until it is tried. If the user clears the field to blanks instead, OK becomes disabled as it does now, and the error goes too.

I put this in the existing currentTextChanged handler because that signal covers typing, choosing a history entry and text set from the Browse button alike. Hiding the label in browse alone would miss the first two, and hiding it at the next start would be too late, since the misleading moment is before OK is pressed. The handler now does two things, so the name enableOk no longer fits and I rename it to commandChanged. The manual call during construction is harmless, because error_ is already hidden by then. The handler does need error_ to exist, which holds because makeFields creates it before makeButtons runs. I only hide the label and do not clear its text, as showError probably sets a fresh text for each failure anyway.

The comment in makeFields says the label stays hidden until showError, which tells only half the story afterwards, so it has to change as well. Any change of the text hides the error, even an added trailing blank; comparing against the failed command would need extra state for little gain. A test should start a command that fails, check that runError is visible, change the text of runCommand, and check that runError is hidden and runOk is still enabled. It should also check that a second failure shows the label again.

@@ -100,7 +100,8 @@
 
     error_ = TextLabel::make(QString(), "runError", this);
     error_->setStyleSheet(QStringLiteral("color: #b00000"));
-    // The label stays hidden until showError, so the dialog opens without space set aside for it.
+    // The label is visible only from showError until the command changes, so the dialog opens
+    // without space set aside for it.
     error_->hide();
     auto* fields = new QVBoxLayout;
     fields->addWidget(promptLabel);
@@ -122,11 +123,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &RunDialog::startCommand);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browseButton, &QPushButton::clicked, this, &RunDialog::browse);
-    // OK stays disabled while the text is empty or only blanks.
-    const auto enableOk = [this] { ok_->setEnabled(!command_->currentText().trimmed().isEmpty()); };
-    connect(command_, &QComboBox::currentTextChanged, this, enableOk);
+    const auto commandChanged = [this] {
+        // OK stays disabled while the text is empty or only blanks.
+        ok_->setEnabled(!command_->currentText().trimmed().isEmpty());
+        // An error is about the command that was tried, so it must not stand beside another one,
+        // whether that was typed, picked from the history or chosen with Browse.
+        error_->hide();
+    };
+    connect(command_, &QComboBox::currentTextChanged, this, commandChanged);
     // This is called once by hand, because the current text was set before the connection existed.
-    enableOk();
+    // The error label is still hidden then.
+    commandChanged();
     return buttons;
 }
 
